The account tests say that the two built-in charts can be combined without a clash, but they only walk the two lists and count 118 numbers. No test builds the combined chart, keyed by account number, that a new limited company would start from. Please cover that chart. It should hold both lists unaltered and in number order, and its classes should follow one another as unbroken sections. Each of its accounts should carry the right title and survive the JSON text form, open or closed. Otherwise a fault in combining could go unnoticed.

The introductory comment says that the chart tests "walk both lists together to show that they can be combined without a clash". What that walk ends with is `EXPECT_EQ(numbers.size(), 118u)`, a check on a collection of numbers. It shows that the numbers of the two lists do not collide. It says nothing about the accounts once they sit together in one chart, because no such chart is ever built.

That matters because the header declares `AccountChart`, a map from account number to `Account`, and describes the built-in lists as what a new chart is seeded from. The combined map is therefore the form that seeding leads to. A test of that form needs the accounts themselves, with their names and active states, and not just their numbers.

I want one small helper, `combinedChart()`, in the anonymous namespace at the top, so that every test that needs the chart starts from the same one. It goes through `BASChart::starter()` and `BASChart::limitedCompany()` and stores each account under its `number`. The alternative is to repeat two nested loops in four tests, which would be longer and would allow the copies to drift apart. Returning the map by value also means that a test can alter its own chart without affecting another test.

The helper uses `emplace()`, which leaves an existing entry alone. If a number appeared in both lists, the second account would be dropped silently, and I do not want the helper to hide that. The combined test therefore begins with `ASSERT_EQ` on the chart's size against the sum of the two list sizes. A single clash would give 117 entries where 118 are required, and the test would stop there.

Size alone is a weak check, so the next question is whether the contents are right. I look up every account of the limited company's list in the chart, compare the stored value with the list's value through `operator==`, and erase it. What remains must equal the starter list, element by element and in the same order. This works because the starter list is documented as ascending and the map iterates in ascending key order.

Erasing and comparing is better than looking up all the accounts of both lists. Lookups alone show that the expected accounts are present, but they do not check the order in which the chart presents them. Comparing the remainder with `starter` as a vector covers the values, the order and the absence of extra entries in one check.

The account 2081 is a good example. Under the present lines it is checked as the first entry of its own list and is one of the 118 numbers that are counted, but no chart exists in which to find it. With the new test, `chart.find(2081)` must return an entry whose `second` equals the account in the limited company's list. The accounts of that list run from 2081 to 8910, so they land inside the starter chart, and the map must still begin at 1220 and end at 8999.

The second property worth covering is how the chart splits into classes. The kind is derived from the number alone, as the introductory comment says, and the header defines it as the number divided by 1000, truncated. In a map sorted by number, each kind must therefore occupy one unbroken section. Anything that shows the chart class by class could probably rely on that, so it deserves a direct check.

I test it with a single iterator that moves through the chart once while the loop goes through `allAccountKinds`. For every kind, the section ends at `lower_bound(first + 1000)`, and every account before that point must report the kind in question. The section must not be empty, and after the last kind the iterator must stand at `chart.end()`. Together these checks mean that no account is skipped and none is counted under two kinds.

For `AccountKind::equityAndLiability` the raw value is 2, so `first` is 2000 and the section ends at the first account numbered 3000 or higher. The loop also asks `accountKind` about 2000 and 2999 directly, because the chart need not contain an account at either edge. For the last kind the two numbers are 8000 and 8999, and `lower_bound(9000)` is the end of the map because the chart ends at 8999. In the same pass I compare `isBalanceSheet` with whether the account number is below 3000, since classes 1 and 2 form the balance sheet.

The third property is the title. The header gives the form as the number, a blank and the name, with "1930 Företagskonto" as its example. For every entry of the combined chart I compare `title()` with `std::to_string(number)` followed by a blank and the stored name. In the same loop `id()` must equal the map key, which confirms that each account is filed under its own identity. I include `<string>` for `std::to_string`, so that the test does not depend on another header for it.

The fourth property is the JSON form. The present round trip uses one account, number 6110 with the name "Kontorsmateriel", which contains only ASCII letters, and it decodes from a `Json` value. The built-in names also contain Swedish letters and punctuation. The new test therefore writes each account to text with `dump()` and reads it back through `fromJsonText`, because encoding and escaping happen in the text. The existing round trip stays as it is, and so does its check that a missing `isActive` throws.

All seeded accounts are active, so a loop over the chart alone would never write `false`. For each account I also make a closed copy, set `isActive` to `false` and send it through the same text. The number 6110 in the present test already covers an inactive account once. The loop extends that to every name in the chart and keeps the two states distinct through `operator==`.

None of this needs a change to the program, because every expectation follows from the header's description of the lists, the kinds and the title, or from checks that already exist. In the loops I use `SCOPED_TRACE` or append the account number to the message, so that a failure in a chart of 118 accounts names the account concerned. The introductory comment must also change: it should mention the combined chart, and it should speak of the last tests in the plural where it describes the JSON form.

@@ -3,17 +3,32 @@
  * charts of accounts. The kind is derived from the number alone, while validity is a separate
  * question, so numbers outside the valid range still get a kind. The chart tests pin sizes, first
  * and last entries and selected names, then walk both lists together to show that they can be
- * combined without a clash. The last test covers the JSON form.
+ * combined without a clash. Further tests combine them into the chart of a new limited company and
+ * check its classes, its titles and its order. The last tests cover the JSON form.
  */
 #include "core/books/Account.h"
 
 #include <set>
+#include <string>
 
 #include "core/foundation/Coding.h"
 #include "support/TestSupport.h"
 
 namespace varnolt {
 namespace {
+
+// The chart a new limited company starts from: both built-in lists, keyed by account number.
+// emplace() leaves an existing entry alone, so a number found in both lists would make the chart
+// smaller than the two lists together.
+AccountChart combinedChart()
+{
+    AccountChart chart;
+    for (const auto* list : {&BASChart::starter(), &BASChart::limitedCompany()}) {
+        for (const auto& account : *list)
+            chart.emplace(account.number, account);
+    }
+    return chart;
+}
 
 // Both ends of the range 1000 to 8999 belong to it; each is tested together with its nearest
 // invalid neighbour.
@@ -61,6 +76,28 @@
     }
 }
 
+TEST(AccountTest, ClassesAreConsecutiveSectionsOfTheCombinedChart)
+{
+    const AccountChart chart = combinedChart();
+    // One iterator passes through the whole chart while the loop passes through the kinds, so no
+    // account can be skipped or counted under two kinds.
+    auto next = chart.begin();
+    for (const AccountKind kind : allAccountKinds) {
+        SCOPED_TRACE(rawValue(kind));
+        const std::int64_t first = rawValue(kind) * 1000;
+        // The edges are asked for directly, since the chart need not hold an account there.
+        EXPECT_EQ(accountKind(first), kind);
+        EXPECT_EQ(accountKind(first + 999), kind);
+        const auto end = chart.lower_bound(first + 1000);
+        EXPECT_TRUE(next != end);
+        for (; next != end; ++next) {
+            EXPECT_EQ(next->second.kind(), kind) << next->first;
+            EXPECT_EQ(isBalanceSheet(next->second.kind()), next->first < 3000) << next->first;
+        }
+    }
+    EXPECT_TRUE(next == chart.end());
+}
+
 TEST(AccountTest, KindRawValuesTitlesAndBalanceSheet)
 {
     EXPECT_FALSE(accountKindFromRawValue(0));
@@ -96,6 +133,15 @@
     // account. Closing an account therefore gives a different value with the same id.
     EXPECT_EQ(result.id(), closed.id());
     EXPECT_NE(std::hash<Account>{}(result), std::hash<Account>{}(closed));
+}
+
+TEST(AccountTest, CombinedChartAccountsAreFiledAndTitledByNumber)
+{
+    for (const auto& [number, account] : combinedChart()) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(account.id(), number);
+        EXPECT_EQ(account.title(), std::to_string(number) + " " + account.name);
+    }
 }
 
 TEST(AccountTest, StarterChartHoldsTheNewCompanyAccounts)
@@ -149,6 +195,31 @@
     EXPECT_EQ(numbers.size(), 118u);
 }
 
+TEST(AccountTest, CombinedChartHoldsBothListsInOrder)
+{
+    const auto& starter = BASChart::starter();
+    const auto& limited = BASChart::limitedCompany();
+    AccountChart chart = combinedChart();
+    ASSERT_EQ(chart.size(), starter.size() + limited.size());
+    // The limited company's accounts run from 2081 to 8910, so both ends of the chart come from the
+    // starter list.
+    EXPECT_EQ(chart.begin()->first, 1220);
+    EXPECT_EQ(chart.rbegin()->first, 8999);
+
+    // Taking the limited company's accounts out again must leave exactly the starter list, in its
+    // own order.
+    for (const auto& account : limited) {
+        const auto found = chart.find(account.number);
+        ASSERT_TRUE(found != chart.end()) << account.number;
+        EXPECT_EQ(found->second, account);
+        chart.erase(found);
+    }
+    std::vector<Account> rest;
+    for (const auto& entry : chart)
+        rest.push_back(entry.second);
+    EXPECT_EQ(rest, starter);
+}
+
 TEST(AccountTest, CodedFormRoundTrips)
 {
     const Account account{6110, "Kontorsmateriel", false};
@@ -161,5 +232,19 @@
                  DecodingError);
 }
 
+TEST(AccountTest, CombinedChartAccountsSurviveTheCodedText)
+{
+    // The built-in names hold Swedish letters and punctuation. Each account goes through written
+    // text and not just through a Json value, because encoding and escaping happen in the text.
+    for (const auto& [number, account] : combinedChart()) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(fromJsonText<Account>(toJson(account).dump()), account);
+        // All seeded accounts are active, so a closed copy covers the other state.
+        Account closed = account;
+        closed.isActive = false;
+        EXPECT_EQ(fromJsonText<Account>(toJson(closed).dump()), closed);
+    }
+}
+
 } // namespace
 } // namespace varnolt
